When two linked sources from different folders share a base name, such as a/z.c and b/z.c, both map to z.abs. The first one takes it and the second gets only a warning, so no command line can produce the file for b/z.c. Add an option -s that names a source to write, attached or as the next argument, and let it be repeated. Accept the full recorded name or just its last path component. When a name matches no C or assembly source, warn and list the names that are available. Without -s, behaviour must stay as it is.

The need comes from the way output names are made. The name passed to write_file comes from abs_name(r.name), which drops the folder, so a/z.c and b/z.c both give z.abs. The loop walks program.sources in order and compares each new name with those in written. The first source keeps the name, and a later one gets the "is already written for" warning. Refusing to overwrite is right, but it leaves the user with no way to ask for the other source.

The smallest remedy is to let the user say which sources are wanted. If a/z.c is not wanted, it never enters written, so z.abs is free when the loop reaches b/z.c. The collision check itself can stay exactly as it is, and only its comment should mention the way out.

I considered giving colliding sources different output names, for example by working the folder into the name. That changes which files the program creates for existing users, and abs_name is declared with the promise that it uses the last path component and the current folder. An output folder option would also separate the two files, but it would still need a selection to get the second one. Selection solves the problem directly and is useful on large programs, where someone wants to list one module.

On the command line, -s follows the habits of -ea, -ec and -eh. Their value is either the rest of the argument or, when nothing is attached, the whole next argument. That logic sits inline in the -e branch today, so I move it into option_value and call it from both places. The -e branch passes i + 2 because it has two letters, and -s passes i + 1. Both positions are at most the argument's length, so substr is safe. An -e option without a value still leaves the default extension alone.

An -s with no name needs a decision. For -e, silence is harmless because a default exists. For -s, silence would mean that the user asked for a selection and got every source. I therefore print ">> option -s needs a source name (ignored)", which matches the tone of the invalid option message, and carry on. An empty next argument is treated the same way.

Because the next argument is taken whatever it looks like, "-s -q" asks for a source called -q, just as "-ea -q" sets the extension to -q today. I keep that consistency instead of inventing a second rule. Arguments reach the program with wildcards already expanded unless they start with '-', so a pattern after a separate -s is replaced before the cursor sees it. The option takes names, not patterns, so this needs no extra handling.

Matching is done in two passes for each requested name. The first pass accepts a source whose recorded name equals the text, or for which kv::same_file says that both names reach one file. This lets ./b/z.c or an absolute path stand for b/z.c. The second pass runs only if the first finds nothing, and it compares the last path component. The separators there are backslash, slash and colon, because recorded names may come from another host.

The order of the passes matters. Suppose a program was linked from a/z.c and then z.c, and the user gives -sz.c. If both rules were tried at once, both sources would be chosen, a/z.c would take z.abs first, and the user would again get the wrong file. With the full name tried first, only z.c is chosen. If instead the sources are a/z.c and b/z.c, then -sz.c fits neither full name, provided no file identity joins them. It then chooses both by last component, and the existing collision warning applies.

Headers need care, because the loop skips anything that classify calls SourceKind::Header before it does any other work. If a requested header counted as a match, the run would quietly produce nothing for it. I therefore build the candidates from the sources that are not headers, with the same classify call and the same s.ext. A request for defs.h then gets the warning that there is no such C or assembly source.

A bare warning for a misspelled name would not help much, since the recorded names live in the linked file and the user may not know how they are spelled. After all requests are examined, choose_sources prints the candidates once if any request went unmatched. It runs before the loop, so these messages precede any writing. Other requests that do match are still honoured. The exit status probably follows the present rule that depends on whether any file was written, but I have to check that at the end of run.

A file without any C or assembly source already has its own outcome: any_source stays false, and that flag guards the warning about missing file symbols. In that case choose_sources returns before it prints anything, so the user does not get an empty list as well. In the loop, any_source is still set before the new chosen test. Deselected sources were found, after all, and should not make the program claim that the file names none.

As an example, take the sources a/z.c and b/z.c and the argument -sb/z.c. At present the letter s reaches the last printf, which prints ">> invalid option -s (ignored)", and the rest of the argument is dropped. The loop then gives z.abs to a/z.c and warns about b/z.c. With the option in place, only is {"b/z.c"} and chosen is {false, true}. a/z.c is passed over before its output name is computed, and z.abs is made for b/z.c without a collision warning.

For a second example, take -qsy.c with the same two sources. The present code sets quiet, reports s as invalid and processes both sources. The new code sets quiet, finds no match for y.c in either pass, prints "Warning:  No C or assembly source y.c in the input file." and lists a/z.c and b/z.c. Both entries of chosen are false, so neither source reaches write_file.

Tests should pin down both spellings of the option, a repeated -s, and the two examples above. They should also cover the full name winning over the last component, a header name being refused, and -s as the final argument. A run without -s must choose every source and print nothing new, which follows from filling chosen with s.only.empty() and returning early. The -e options deserve a check with attached and separate values, because their code moves into the shared helper.

@@ -1,5 +1,6 @@
-// kvfixlist: writes for every source of a linked file an assembly file that
-// fixes the linked addresses and copies the source in.
+// kvfixlist: writes for every source of a linked file, or only for those
+// named with -s, an assembly file that fixes the linked addresses and copies
+// the source in.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,7 +36,20 @@
     Extensions ext;
     bool quiet = false;
     std::optional<std::string> input;
+    // The names given with -s, in order. Empty means that every source is wanted.
+    std::vector<std::string> only;
 };
+
+// The value of an option whose letters end just before position `from` of `arg`: the rest of the
+// argument or, when nothing is attached, as in "-ea asm", the next argument, which is then used
+// up. Empty when there is neither.
+std::string option_value(const std::string& arg, std::size_t from, kv::ArgCursor& cursor) {
+    std::string value = arg.substr(from);
+    if (value.empty()) {
+        if (auto next = cursor.next_arg()) value = *next;
+    }
+    return value;
+}
 
 // Option letters can share one argument: "-qeaasm" sets quiet and then the assembly extension
 // "asm". Arguments that do not start with '-' are input names, an empty one included, and a second
@@ -71,16 +85,23 @@
                     if (which != '\0') text += which;
                     std::printf("%s (ignored)\n", text.c_str());
                 } else {
-                    std::string value = arg->substr(i + 2);
-                    // Nothing attached, as in "-ea asm", so the next argument is used up as the
-                    // value. If there is none, the default extension stays.
-                    if (value.empty()) {
-                        if (auto next = cursor.next_arg()) value = *next;
-                    }
+                    // Without a value the default extension stays.
+                    const std::string value = option_value(*arg, i + 2, cursor);
                     if (!value.empty()) *target = value;
                 }
                 // The rest of the argument was the value or belongs to an unknown -e option, so it
                 // must not be scanned as letters.
+                break;
+            }
+            if (c == 's') {
+                const std::string value = option_value(*arg, i + 1, cursor);
+                if (value.empty()) {
+                    // Said aloud, because without a name every source is written.
+                    std::fputs(">> option -s needs a source name (ignored)\n", stdout);
+                } else {
+                    s.only.push_back(value);
+                }
+                // As for -e, the rest of the argument was the value.
                 break;
             }
             std::printf(">> invalid option -%c (ignored)\n", (*arg)[i]);
@@ -99,6 +120,56 @@
     if (!opened) stop("\nCannot open output file " + name + " for writing\n");
     if (err != 0) stop("\nCannot write output file " + name + ": " + std::strerror(err) + "\n");
     return true;
+}
+
+// What follows the last separator of a recorded source name, whichever host it comes from.
+std::string last_component(const std::string& name) {
+    const std::size_t cut = name.find_last_of("\\/:");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Tells for each entry of program.sources whether the -s options ask for it; without -s all are
+// chosen. Warns about each name that fits no source and then lists the names that would.
+std::vector<bool> choose_sources(const LinkedProgram& program, const Settings& s) {
+    const std::vector<SourceRecord>& sources = program.sources;
+    std::vector<bool> chosen(sources.size(), s.only.empty());
+    // Headers get no output file, so asking for one counts as a name that fits nothing.
+    std::vector<std::size_t> candidates;
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        if (classify(sources[n].name, s.ext) != SourceKind::Header) candidates.push_back(n);
+    }
+    // A file without sources gets its own message from the caller.
+    if (s.only.empty() || candidates.empty()) return chosen;
+
+    bool unmatched = false;
+    for (const std::string& wanted : s.only) {
+        const auto choose_if = [&](auto fits) {
+            bool found = false;
+            for (std::size_t n : candidates) {
+                if (!fits(sources[n].name)) continue;
+                chosen[n] = true;
+                found = true;
+            }
+            return found;
+        };
+        // The full name goes first: with "a/z.c" and "z.c" both linked, "z.c" must not choose
+        // "a/z.c" too, which could then take the output name.
+        const bool found =
+            choose_if([&](const std::string& name) {
+                return name == wanted || kv::same_file(name, wanted);
+            }) ||
+            choose_if([&](const std::string& name) { return last_component(name) == wanted; });
+        if (!found) {
+            std::printf("\nWarning:  No C or assembly source %s in the input file.\n",
+                        wanted.c_str());
+            unmatched = true;
+        }
+    }
+    if (unmatched) {
+        std::fputs("Sources in the input file:\n", stdout);
+        for (std::size_t n : candidates) std::printf("   %s\n", sources[n].name.c_str());
+    }
+    return chosen;
 }
 
 int run(std::vector<std::string>& args) {
@@ -131,12 +202,15 @@
     std::vector<std::string> written;
     // Runs parallel to `written`: entry k is the source for which file k was made.
     std::vector<std::string> written_for;
-    for (const SourceRecord& r : program.sources) {
+    const std::vector<bool> chosen = choose_sources(program, s);
+    for (std::size_t n = 0; n < program.sources.size(); ++n) {
+        const SourceRecord& r = program.sources[n];
         const SourceKind kind = classify(r.name, s.ext);
         if (kind == SourceKind::Header) continue;
-        // Set before the name checks, so the warning about missing file symbols does not appear
-        // when sources were found but skipped.
+        // Set before the -s and name checks, so the warning about missing file symbols does not
+        // appear when sources were found but skipped.
         any_source = true;
+        if (!chosen[n]) continue;
         const std::string name = abs_name(r.name);
         // abs_name drops the folder and changes the extension, so a source or input already called
         // "z.abs" in the current folder would be its own output. This must be checked before
@@ -149,7 +223,8 @@
         bool again = false;
         for (std::size_t k = 0; k < written.size() && !again; ++k) {
             // Sources from different folders can share an output name: "a/z.c" and "b/z.c" both
-            // give "z.abs". The first one keeps it and later ones are only warned about.
+            // give "z.abs". The first one keeps it and later ones are only warned about; "-s b/z.c"
+            // leaves the first one out and so gets the file for the second.
             if (kv::same_file(name, written[k])) {
                 std::printf("\nWarning:  Output file %s is already written for %s; it is not written for %s.\n",
                             name.c_str(), written_for[k].c_str(), r.name.c_str());
